The module-side tests spell out the same preparation again and again. Four places parse a configuration and build a chassis from it, and they check the result differently: one dereferences the parsed configuration with no check of its own, and another checks the chassis without reporting the error text. The raw register read for the flash card is also written out twice. Please have each of these sequences stated once, with a failed setup always stopping the test with its error text. Every existing expectation must stay, including that refused table blocks fail at parsing.

Getting a chassis in these tests takes two steps: `parseChassisConfig` turns the text into an optional configuration, and `Chassis::build` turns that into a chassis with no table store. Both report through the same `error` string. The pair is written out in the `PreloadedBlock` loop, again after that loop, in the `FlashCard` test and in the `TimeShiftFixture` test. Apart from the refused cases in the loop, none of these tests needs the configuration for anything except handing it to the build, so the intermediate variable and its assertion are only noise there.

The copies have also drifted apart. The loop and the fixture test assert on both steps and print `error`. The `FlashCard` test asserts on the chassis but leaves out the text, so a failing build would not say why. The code after the loop asserts on neither step: it dereferences `config` and then uses `chassis` directly. That is harmless today, because the loop has already asserted on the same first case and a failure there leaves the test. It still depends on distant code, and a change to the loop could turn a readable failure into undefined behaviour.

I want one local function, `buildChassis`, that takes the JSON text and the error string and returns the chassis, or null when either step fails. Each user then needs a single `ASSERT_TRUE(chassis) << error`. The assertion has to stay in the tests, because a gtest `ASSERT_` macro returns from the function it stands in and so cannot be used in a function that returns a value. Returning null and leaving `error` to the caller also matches how `Chassis::build` itself reports failure. A fixture class would be heavier than this needs, since the tests share no state, only the steps.

The refused cases in the loop must not go through the new function. Their comment says that they have to fail parsing, and `EXPECT_FALSE(config)` checks exactly that. A null result from `buildChassis` could also mean that parsing accepted the text and the build rejected it, which would weaken the check. So that branch keeps calling `parseChassisConfig` directly, followed by the same two searches in `error`, and only the accepted cases build a chassis.

The second repetition is the flash card read. Both the `FlashCard` test and the fixture test send `{0x11, 1, 0x10, 0x38, 4, {}}` to the main unit and take the answer's data. Only one of them explains that this is a read of four bytes at 0x3810. I put the command in `cardRegisters`, which takes the slot's module, and move the explanation there. The `card` lambda in the `FlashCard` test stays as a short call, so its table of steps does not change. The lambda now looks up the slot at each read instead of holding a reference to the main unit. That reaches the same object, provided the control commands leave the slot's board in place, and the held reference already relies on that.

Two inputs show the effect. The accepted text with offsets 0 and 126 is parsed and built in the loop, and its block must begin with D2 00 70 00; after the loop the same text is built again, and bytes 126 and 127 must be 0x3C and 0x05. With the new function the values are the same, but the second build gains its own assertion. For the `short.bin` case, `config` is empty today and `error` must contain "holds 3 bytes"; afterwards the direct parse call gives the same empty result and the same text is searched.

The card values do not move either. With 1000000 sectors configured, the four bytes are 0x40, 0x42, 0x0F and 0x80: the count with its low byte first, and the presence bit in the last byte. The fixture's 4,000,000 sectors still have to read back as 0x00, 0x09, 0x3D and 0x80. The command bytes are identical in both tests, so sharing them loses nothing.

No new test case is needed, because the existing expectations already pin down everything that passes through the two functions. `SlotModule` and `Chassis` come from the chassis header, and the main unit's header is already needed for the `handle` call, so the includes can stay as they are. Both functions belong in the unnamed namespace next to `module`. The fixture test sits in a later block of that same namespace, and can therefore call them too.

@@ -25,6 +25,20 @@
 // "hardware": 1}, "store_ms": 200}]}.
 std::string module(const std::string& extra) {
   return R"({"modules": [{"slot": 1, "type": 8, "firmware": {"software": 6, "hardware": 1})" + extra + "}]}";
+}
+
+// Parses the configuration and builds its chassis, without a table store. Null, with the reason in
+// error, when either step fails.
+std::unique_ptr<Chassis> buildChassis(std::string_view json, std::string& error) {
+  const auto config = parseChassisConfig(json, error);
+  if (!config) return nullptr;
+  return Chassis::build(*config, nullptr, error);
+}
+
+// Register read (operation 1) of four bytes at 0x3810 on the main unit: the same card registers
+// the module-command test reads.
+Bytes cardRegisters(const SlotModule& m) {
+  return m.device->mainUnit()->handle({0x11, 1, 0x10, 0x38, 4, {}}).data;
 }
 
 TEST(StoreStatus, AfterATableWriteTheStatusSaysBusyFailsOrNeverClears) {
@@ -100,17 +114,15 @@
   };
   for (const auto& k : cases) {
     std::string error;
-    auto config = parseChassisConfig(module(k.extra), error);
     // Each refused case must fail parsing with an error naming both the cause and the path
     // modules[0].table_block.
     if (!k.head) {
-      EXPECT_FALSE(config) << k.extra;
+      EXPECT_FALSE(parseChassisConfig(module(k.extra), error)) << k.extra;
       EXPECT_NE(error.find(k.error), std::string::npos) << error;
       EXPECT_NE(error.find("modules[0].table_block"), std::string::npos) << error;
       continue;
     }
-    ASSERT_TRUE(config) << error;
-    auto chassis = Chassis::build(*config, nullptr, error);
+    auto chassis = buildChassis(module(k.extra), error);
     ASSERT_TRUE(chassis) << error;
     const Bytes& block = chassis->slot(1)->tableBlock;
     ASSERT_EQ(block.size(), kTableBlockSize);
@@ -120,28 +132,20 @@
   // Offset 126 is kept as given; the simulator does not read it.
   std::string error;
   // The first case is rebuilt to look at the bytes placed at offset 126.
-  auto config = parseChassisConfig(module(cases[0].extra), error);
-  auto chassis = Chassis::build(*config, nullptr, error);
+  auto chassis = buildChassis(module(cases[0].extra), error);
+  ASSERT_TRUE(chassis) << error;
   EXPECT_EQ(chassis->slot(1)->tableBlock.at(126), 0x3C);
   EXPECT_EQ(chassis->slot(1)->tableBlock.at(127), 0x05);
 }
 
 TEST(FlashCard, GoesInAndOutWhileRunning) {
   std::string error;
-  auto config = parseChassisConfig(module(R"(, "flash_card": {"present": true, "sectors": 1000000})"), error);
-  ASSERT_TRUE(config) << error;
-  auto chassis = Chassis::build(*config, nullptr, error);
-  ASSERT_TRUE(chassis);
+  auto chassis = buildChassis(module(R"(, "flash_card": {"present": true, "sectors": 1000000})"), error);
+  ASSERT_TRUE(chassis) << error;
   // Executes text commands against the chassis built above, as the control interface of a running
   // simulator would.
   ControlChannel control(*chassis);
-  RemuxMainUnit& main = *chassis->slot(1)->device->mainUnit();
-  const auto card = [&] {
-    // Register read (operation 1) of four bytes at 0x3810 on the main unit: the same card
-    // registers the module-command test reads.
-    auto a = main.handle({0x11, 1, 0x10, 0x38, 4, {}});
-    return a.data;
-  };
+  const auto card = [&] { return cardRegisters(*chassis->slot(1)); };
   const struct {
     std::string command, answer;
     Bytes registers;
@@ -197,9 +201,7 @@
   std::ifstream in(ORV_SOURCE_DIR "/sim/chassis/tests/fixtures/timeshift-chassis.json");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   std::string error;
-  auto config = parseChassisConfig(text, error);
-  ASSERT_TRUE(config) << error;
-  auto chassis = Chassis::build(*config, nullptr, error);
+  auto chassis = buildChassis(text, error);
   ASSERT_TRUE(chassis) << error;
   // The fixture puts its two-input module in slot 2.
   SlotModule& m = *chassis->slot(2);
@@ -208,8 +210,7 @@
   EXPECT_EQ(m.device->captureUnit()->inputs().size(), 2u);
   ASSERT_NE(m.device->delayUnit(), nullptr);
   // 0x3D0900 read little-endian from 00 09 3D is 4,000,000. 0x80 is the presence flag.
-  const auto card = m.device->mainUnit()->handle({0x11, 1, 0x10, 0x38, 4, {}}).data;
-  EXPECT_EQ(card, (Bytes{0x00, 0x09, 0x3D, 0x80}));  // 4,000,000 sectors, present
+  EXPECT_EQ(cardRegisters(m), (Bytes{0x00, 0x09, 0x3D, 0x80}));  // 4,000,000 sectors, present
 }
 
 }  // namespace
